The tests that run the real binaries check the 30000 byte rule with only one program, far past the limit. Of velprep-unscramble's size refusal they check a file cut to 1000 bytes and a short plain program. An error of one byte at a limit would pass unnoticed. Pin down the exact sizes: plain output at 30000 and 30001 bytes for a file, a FIFO and a pipe, including diagnostics written into the output; scrambled output on both sides of the same limit; the text sizes where a scrambled file's layout changes; and a scrambled file one byte too short.

The size rule test runs one program, the one from OversizedSource, into a regular file, a FIFO and a pipe. All three cases expect status 1 and the size message. This shows that the rule works for each kind of output, but not where it starts. If velprep compared with the wrong number, or used "at least" where it means "more than", these cases would still pass, because the program is far past the limit.

The rule itself is clear. The message names 30000 bytes, and the fuzz harness demands the message exactly when the output is larger than 30000. So 30000 bytes must pass with a clean console and status 0, and 30001 bytes must give the size message, a total of 1 and status 1. Those two sizes are what a test of the real binary should hold, with 29999 beside them as a plain pass.

To reach such sizes I need a program whose output length I choose. Counting letters by hand for each case, with numbers that grow from three digits to four, is error-prone. I prefer a small Program struct that holds the source and the expected output together and adds one PRINT statement of a given output size at a time. ProgramOfOutputSize then fills an exact total. The source and the expected output come from the same text, so they cannot drift apart.

The split into statements needs some care, because a last line of five bytes cannot hold a number, PRINT and two quotes. Lines are 100 bytes while at least 200 bytes are left. Between 101 and 199 bytes are shared by the last two lines, and 100 or fewer make the last line. For 299 bytes this gives lines of 100, 99 and 100 bytes. For 30000 it gives 300 lines of 100 bytes, numbered 100 to 3090, so neither the 600 statement limit nor the 160 character limit comes into play.

The three scripts for file, FIFO and pipe are worth keeping in one place. I move them into a function that takes the source, the expected output, the status and the console, and the existing test calls it with the oversized program. Nothing that test checks today is lost: the same scripts run with the same expectations. The limit test then covers all three kinds of output at each size.

The output file also holds diagnostics, so the rule has to count them. A PRINT statement of 161 characters gives the line length diagnostic, and its text stays as it is, which makes the result easy to predict. Its output line is 163 bytes with the line end, and the diagnostic is 71 bytes with a three digit input line number and the line feed.

For a total of 30000 bytes this means 29766 bytes of ordinary statements, which is 298 of them, and the long one as the 299th. The console then shows the diagnostic and a total of 1. With one more byte, the size message comes behind the diagnostic and the total is 2. The status is 1 in both runs, so the console is what tells the two apart. A count that left the diagnostics out would see less than 30000 bytes both times and miss the second error.

Under -E the number that counts is the size of the scrambled file. For texts of more than 1015 bytes the file is the text plus the 8 key bytes. A text of 29992 bytes therefore gives a file of exactly 30000 bytes and passes, while 29993 bytes give 30001 and fail. A text of 30000 bytes is accepted when plain and refused when scrambled, and that contrast deserves a case of its own. The scrambled bytes depend on a key drawn from the clock, so I compare the file's size and then unscramble it and compare the text.

The layout of a scrambled file has its own limits. The key stands at offset 300. A text of up to 300 bytes gives a file of 1024 bytes, one of 301 to 1015 bytes gives 1025, and anything longer gives the text plus 8. The present decode test computes its expectation as the larger of that sum and 1024, which is right for its own cases but would be wrong for 301 bytes. I leave that formula alone and write the sizes out as constants in a separate test.

The sizes worth naming are 299, 300 and 301 around the key, then 1015, 1016, 1017 and 1018 around the end marker. The text of 1017 bytes is an interesting one: its file has no end marker and is still 1025 bytes, as long as a file that has one. Each of these must come back from velprep-unscramble unchanged, silently and with status 0.

Byte 3 needs care near that limit. In a file with an end marker, a byte 3 in the text is taken for the marker, so velprep reports the loss. I add the longest text with a marker, 1015 bytes, which must be reported on line 1, and one of 1018 bytes, which must not be. For texts of 1016 and 1017 bytes the file has no marker but is no longer than 1025 bytes, and whether a loss is reported there still has to be checked in the scrambling code. I expect nothing about a byte 3 at those two sizes.

The refusal test covers a file cut to 1000 bytes and a plain program, and both messages state that a scrambled file has at least 1024 bytes. A file of 1023 bytes is the nearest one that must be refused. The message text would then stand there three times with different names and sizes, so a small lambda builds it, and the two existing cases keep exactly the text they expect now.

Scrambled runs velprep twice without timeout, while the unscramble runs around it are bounded at 20 seconds. The new cases call this helper many more times, so I bound both runs in the same way. The checks on a successful unscramble, which are status 0, no console or error output, and the expected text, also become a helper, because three tests now need them.

I considered testing these limits only in memory, where the fuzz harness already states them. That would not cover the way the driver writes to a FIFO or a pipe, the exit status, or velprep-unscramble as a program. The real runs are short, and the number of sizes is small enough to keep them here.

@@ -1,10 +1,12 @@
 // Runs of the real binaries where the files or the console are not what a plain run
-// finds: a FIFO, a pipe or a full device as the output, closed standard descriptors, and
-// velprep-unscramble on files it must decode whole or refuse.
+// finds: a FIFO, a pipe or a full device as the output, closed standard descriptors,
+// outputs of exactly the sizes where the size rule and the layout of a scrambled file
+// change, and velprep-unscramble on files it must decode whole or refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +60,42 @@
   return output;
 }
 const std::string kSizeError = "**Error** Maximum Output File Size Reached(30000 Bytes)!\n";
+// The console of a run whose only error is the size of its output.
+const std::string kSizeConsole = "Reading File...\nWriting Output File...\n" + kSizeError + "Total Errors:  1\n";
+
+// A program of PRINT statements, one on each input line, and the plain output it gives.
+struct Program {
+  std::string source;
+  std::string output;
+  int statements = 0;
+
+  // Adds a statement whose output line has `size` bytes, its line end included. There
+  // must be room for the number and an empty PRINT: 20 bytes are enough.
+  void Add(std::size_t size) {
+    const std::string head = std::to_string(100 + 10 * statements++) + " ";
+    const std::string text = "PRINT \"" + std::string(size - head.size() - 10, 'A') + "\"";
+    source.append(text).append("\n");
+    output.append(head).append(text).append("\r\n");
+  }
+};
+
+// A program whose output has exactly `size` bytes (50 or more), in lines of at most 100.
+Program ProgramOfOutputSize(std::size_t size) {
+  Program program;
+  while (program.output.size() < size) {
+    const std::size_t left = size - program.output.size();
+    // The last two lines share what is left, so that neither is too short for a statement.
+    program.Add(left <= 100 ? left : left < 200 ? left / 2 : 100);
+  }
+  return program;
+}
+
+// The same program with a byte 3 as the first character that its first statement prints.
+Program WithByte3(Program program) {
+  program.source[program.source.find('A')] = '\x03';
+  program.output[program.output.find('A')] = '\x03';
+  return program;
+}
 
 struct ShellCase {
   std::string what;
@@ -98,20 +136,65 @@
   for (const ShellCase& c : cases) CheckShell(c, kSource);
 }
 
-// The size rule counts the bytes velprep wrote, whatever takes them.
-TEST(Safety, SizeRuleOnEveryKindOfOutput) {
-  const std::string console = std::string("Reading File...\nWriting Output File...\n") + kSizeError + "Total Errors:  1\n";
-  const std::string output = OversizedOutput();
+// Runs velprep on `source` into a regular file, a FIFO and a pipe: each must take the
+// whole of `output`, with the same status and console.
+void CheckEveryKindOfOutput(const std::string& source, const std::string& output, int wantStatus,
+                            const std::string& wantConsole) {
   const ShellCase cases[] = {
-      {"a regular file", "timeout 20 \"$VELPREP\" in.bas out.bas", 1, console, "", output},
-      {"a FIFO", "mkfifo f && { cat f >got & timeout 20 \"$VELPREP\" in.bas f; s=$?; wait; exit $s; }", 1, console, "",
-       kOld, output},
+      {"a regular file", "timeout 20 \"$VELPREP\" in.bas out.bas", wantStatus, wantConsole, "", output},
+      {"a FIFO", "mkfifo f && { cat f >got & timeout 20 \"$VELPREP\" in.bas f; s=$?; wait; exit $s; }", wantStatus,
+       wantConsole, "", kOld, output},
       {"a pipe",
        "{ { timeout 20 \"$VELPREP\" in.bas /dev/fd/3 3>&1 >&4; echo $? >status; } | cat >got; } 4>&1; "
        "exit $(cat status)",
-       1, console, "", kOld, output},
-  };
-  for (const ShellCase& c : cases) CheckShell(c, OversizedSource());
+       wantStatus, wantConsole, "", kOld, output},
+  };
+  for (const ShellCase& c : cases) CheckShell(c, source);
+}
+
+// The size rule counts the bytes velprep wrote, whatever takes them.
+TEST(Safety, SizeRuleOnEveryKindOfOutput) {
+  CheckEveryKindOfOutput(OversizedSource(), OversizedOutput(), 1, kSizeConsole);
+}
+
+// An output of 30000 bytes is within the rule, and one byte more is not.
+TEST(Safety, SizeRuleAtItsLimit) {
+  const struct {
+    std::size_t size;
+    int wantStatus;
+    std::string wantConsole;
+  } cases[] = {
+      {29999, 0, kCleanConsole},
+      {30000, 0, kCleanConsole},
+      {30001, 1, kSizeConsole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Program program = ProgramOfOutputSize(c.size);
+    ASSERT_EQ(c.size, program.output.size());
+    CheckEveryKindOfOutput(program.source, program.output, c.wantStatus, c.wantConsole);
+  }
+}
+
+// The diagnostics in the output file count like its statements.
+TEST(Safety, SizeRuleCountsDiagnostics) {
+  const std::string head = "**Error**  Maximum Char. Per Line(160) Reached!  Input File Line # ";
+  // The last statement has 161 characters and a line end; behind it stands its diagnostic,
+  // with an input line number of three digits and a line feed.
+  const std::size_t longLine = 163;
+  const std::size_t diagnosticLine = head.size() + 4;
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "30001 bytes" : "30000 bytes");
+    const std::size_t size = over ? 30001 : 30000;
+    Program program = ProgramOfOutputSize(size - longLine - diagnosticLine);
+    program.Add(longLine);
+    const std::string diagnostic = head + std::to_string(program.statements) + "\n";
+    program.output.append(diagnostic);
+    ASSERT_EQ(size, program.output.size());
+    std::string console = "Reading File...\nWriting Output File...\n" + diagnostic;
+    console.append(over ? kSizeError + "Total Errors:  2\n" : std::string("Total Errors:  1\n"));
+    CheckEveryKindOfOutput(program.source, program.output, 1, console);
+  }
 }
 
 // One FIFO as both names is refused at once instead of waiting for a writer that never
@@ -151,6 +234,11 @@
       {"a byte 3 behind a byte 255 is not written", "PRINT \"\xFF\x03\"\n", "-E", 1, "in.bas:1" + lost255},
       {"both, on two lines", "PRINT \"\xFF\"\nPRINT \"\x03\"\n", "-E", 1, "in.bas:1" + lost255 + "in.bas:2" + lost3},
       {"a byte 3 in a file without end marker", longProgram, "-E", 0, ""},
+      // 1015 bytes of text are the most that an end marker follows; with 1018 the file is
+      // longer than any that has one.
+      {"a byte 3 in the longest text with end marker", WithByte3(ProgramOfOutputSize(1015)).source, "-E", 1,
+       "in.bas:1" + lost3},
+      {"a byte 3 in a file of 1026 bytes", WithByte3(ProgramOfOutputSize(1018)).source, "-E", 0, ""},
       {"the same bytes, not scrambled", "PRINT \"\xFF\x03\"\n", "-R", 0, ""},
   };
   for (const auto& c : cases) {
@@ -259,9 +347,18 @@
 // Scrambles `source` with velprep -E in `dir` and answers the file.
 std::string Scrambled(const TempDir& dir, const std::string& source) {
   WriteFileBytes(dir.File("prog.bas"), source);
-  const BinaryRun run = RunShell("\"$VELPREP\" prog.bas prog.e -E && \"$VELPREP\" prog.bas prog.out", dir.path());
+  const BinaryRun run = RunShell(
+      "timeout 20 \"$VELPREP\" prog.bas prog.e -E && timeout 20 \"$VELPREP\" prog.bas prog.out", dir.path());
   EXPECT_EQ(0, run.exitStatus) << run.console;
   return ReadFileBytes(dir.File("prog.e"));
+}
+
+// Unscrambles the file `name` in `dir`: the run must succeed, say nothing and give `want`.
+void CheckUnscrambled(const TempDir& dir, const std::string& name, const std::string& want) {
+  const BinaryRun run = RunShell("timeout 20 \"$UNSCRAMBLE\" " + name + " plain.bas", dir.path());
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.console + run.errors);
+  EXPECT_EQ(want, ReadFileBytes(dir.File("plain.bas")));
 }
 
 // A file longer than 1025 bytes has no end marker: a byte 3 in its text is text, and
@@ -285,10 +382,62 @@
     TempDir dir;
     const std::size_t fileSize = Scrambled(dir, c.source).size();
     EXPECT_EQ(std::max<std::size_t>(ReadFileBytes(dir.File("prog.out")).size() + 8, 1024), fileSize);
-    const BinaryRun run = RunShell("timeout 20 \"$UNSCRAMBLE\" prog.e plain.bas", dir.path());
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ("", run.console + run.errors);
-    EXPECT_EQ(ReadFileBytes(dir.File("prog.out")), ReadFileBytes(dir.File("plain.bas")));
+    CheckUnscrambled(dir, "prog.e", ReadFileBytes(dir.File("prog.out")));
+  }
+}
+
+// The text sizes where the layout of a scrambled file changes: the key stands at byte 300,
+// and a text of more than 1015 bytes has no end marker and no fill behind it. Each file has
+// the size that belongs to its text, and is decoded whole.
+TEST(Safety, UnscrambleWhereTheLayoutChanges) {
+  const struct {
+    const char* what;
+    Program program;
+    std::size_t wantFileSize;
+  } cases[] = {
+      {"299 bytes, one short of the key", ProgramOfOutputSize(299), 1024},
+      {"300 bytes, up to the key", ProgramOfOutputSize(300), 1024},
+      {"301 bytes, one of them behind the key", ProgramOfOutputSize(301), 1025},
+      {"1015 bytes, the most with an end marker", ProgramOfOutputSize(1015), 1025},
+      {"1016 bytes, the fewest without one", ProgramOfOutputSize(1016), 1024},
+      {"1017 bytes, no end marker in a file as long as one with it", ProgramOfOutputSize(1017), 1025},
+      {"1018 bytes, a file longer than any with an end marker", ProgramOfOutputSize(1018), 1026},
+      {"1018 bytes, a byte 3 among them", WithByte3(ProgramOfOutputSize(1018)), 1026},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    EXPECT_EQ(c.wantFileSize, Scrambled(dir, c.program.source).size());
+    EXPECT_EQ(c.program.output, ReadFileBytes(dir.File("prog.out")));
+    CheckUnscrambled(dir, "prog.e", c.program.output);
+  }
+}
+
+// Under -E the size rule counts the scrambled file, which is 8 bytes longer than a text of
+// this size. A file over the limit is still written whole and can be decoded.
+TEST(Safety, SizeRuleCountsTheScrambledFile) {
+  const struct {
+    const char* what;
+    std::size_t textSize;
+    std::size_t wantFileSize;
+    int wantStatus;
+    std::string wantConsole;
+  } cases[] = {
+      {"a scrambled file at the limit", 29992, 30000, 0, kCleanConsole},
+      {"a scrambled file one byte over it", 29993, 30001, 1, kSizeConsole},
+      {"a text that would pass unscrambled", 30000, 30008, 1, kSizeConsole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Program program = ProgramOfOutputSize(c.textSize);
+    WriteFileBytes(dir.File("in.bas"), program.source);
+    const BinaryRun run = RunShell("timeout 20 \"$VELPREP\" in.bas out.e -E", dir.path());
+    EXPECT_EQ(c.wantStatus, run.exitStatus);
+    EXPECT_EQ(c.wantConsole, run.console);
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ(c.wantFileSize, ReadFileBytes(dir.File("out.e")).size());
+    CheckUnscrambled(dir, "out.e", program.output);
   }
 }
 
@@ -299,6 +448,7 @@
   const std::string file = Scrambled(dir, kSource);
   ASSERT_EQ(1024u, file.size());
   WriteFileBytes(dir.File("cut.e"), file.substr(0, 1000));
+  WriteFileBytes(dir.File("almost.e"), file.substr(0, 1023));
   WriteFileBytes(dir.File("plain.e"), kSource);
   struct Case {
     const char* what;
@@ -306,13 +456,14 @@
     std::string wantConsole;
     std::string wantErrors;
   };
+  const auto tooShort = [](const std::string& name, std::size_t size) {
+    return name + ": Not a scrambled file, or cut short (" + std::to_string(size) +
+           " bytes; a scrambled file has at least 1024)!\n";
+  };
   const Case cases[] = {
-      {"cut short", "timeout 20 \"$UNSCRAMBLE\" cut.e out.bas",
-       "cut.e: Not a scrambled file, or cut short (1000 bytes; a scrambled file has at least 1024)!\n", ""},
-      {"a plain program", "timeout 20 \"$UNSCRAMBLE\" plain.e out.bas",
-       "plain.e: Not a scrambled file, or cut short (" + std::to_string(kSource.size()) +
-           " bytes; a scrambled file has at least 1024)!\n",
-       ""},
+      {"cut short", "timeout 20 \"$UNSCRAMBLE\" cut.e out.bas", tooShort("cut.e", 1000), ""},
+      {"cut short by one byte", "timeout 20 \"$UNSCRAMBLE\" almost.e out.bas", tooShort("almost.e", 1023), ""},
+      {"a plain program", "timeout 20 \"$UNSCRAMBLE\" plain.e out.bas", tooShort("plain.e", kSource.size()), ""},
       {"its own input", "timeout 20 \"$UNSCRAMBLE\" prog.e ./prog.e",
        "./prog.e: Could not be created! It is the input file.\n", ""},
       {"a missing input", "timeout 20 \"$UNSCRAMBLE\" missing.e out.bas", "missing.e: Could not be opened!\n",
